When standard output and standard error both go to a Windows console, a message or progress line on standard error can arrive between the bytes of one standard output character. A Japanese path in a long listing then loses that character: U+FFFD appears on both sides of the message. The relay exists to show such text correctly, so the character should appear whole once its remaining bytes arrive, after the message. Text whose remaining bytes never arrive must still appear as U+FFFD, though it may appear later. A byte that cannot start a character should be shown without waiting for more output.

The relay sends both output streams through one pipe, and a thread reads that pipe and passes the text to WriteConsoleW. The comment at the top gives the reason: one pipe keeps the order of the two streams. The cost is that the thread sees a single run of bytes and cannot tell which stream a byte came from. Nothing in the present code deals with that.

console_write_utf8 does handle one kind of cut. It steps back over at most three bytes from the end of the read, finds the lead byte, and holds the incomplete character back. console_relay_run moves those bytes to the front of its buffer, and the next read is placed directly behind them. This is right only if the next bytes in the pipe belong to the same character.

That assumption fails when both streams feed the pipe. The C runtime flushes standard output when its buffer is full, and a full buffer has no regard for character boundaries. Standard error is unbuffered, so a message or the progress line goes into the pipe at once. If it is written between two flushes of standard output, it can land between the second and third byte of a character.

Take く, which is E3 81 8F in UTF-8. Suppose standard output is flushed after E3 81, then standard error writes "x" and a line ending, and then standard output delivers 8F. The present code keeps E3 81 after the first read. The second read puts "x" behind them, the last byte is now a complete character, and the whole buffer is converted, so U+FFFD appears before "x". When 8F is read alone, the loop finds no lead byte, and the conversion shows a second U+FFFD. No byte was lost in the pipe, yet the character is gone.

Two pipes would separate the streams, but they would give up the order that the single pipe was chosen for: with data waiting in both, the thread could not know which was written first. A larger buffer for standard output would only make the cut rarer. I prefer to keep one pipe and use what UTF-8 itself says, since a continuation byte can never begin a character. If one turns up where a character should start, and an incomplete character is waiting, the byte most probably belongs to that character.

So I replace the backward scan with a small piece of state that takes the bytes one at a time. console_text holds the character being read in current, a character that other text has interrupted in aside, and the text ready for the console. When a new character starts while current is incomplete, current moves to aside. When a continuation byte arrives and current is empty, aside becomes current again and the byte is added to it.

With the same input, E3 81 now stays in current and nothing is written yet. The "x" moves those two bytes to aside and is shown, together with the line ending. Then 8F takes them back, the third byte completes the character, and く is shown after the message. This is where standard output really continues, so the order of the rest of the text does not change. The same steps work if the character is interrupted twice, because it can be set aside again with the bytes it has gained.

Only one character can wait. If a second one is interrupted while aside is occupied, the older one goes to the ready text incomplete, and the conversion turns it into U+FFFD. I do not want a longer queue, because a later continuation byte would then have several possible owners. One ambiguity remains: if each stream has an incomplete character at the same moment, the next continuation byte goes to current, which may be the wrong one. This probably needs two threads writing at once, and the bytes alone cannot settle it.

Malformed text needs an honest look. The bytes of "caf", E9 and " bar" show U+FFFD between "caf" and the space today. With both streams on the console, E9 looks like an interrupted three-byte character, so its U+FFFD moves to the next interruption or to the end of the output. A later stray continuation byte may also join it. I accept this because the program's text is meant to be UTF-8, while an interrupted path is valid text that is damaged on the way.

I do not want that cost where it buys nothing. If only one descriptor is a console, no other stream can interrupt its characters. A shared flag in relay therefore records whether both are consoles, and without it an incomplete character goes out in its place, as it does now. I take the flag from out_console and err_console rather than from the relayed array, and set it before CreateThread, so the thread never reads a value that is still changing.

The length computed from a lead byte also needs correcting. The present expression gives 4 for every byte from F0 up and 2 for C0 and C1, although F5 to FF, C0 and C1 cannot start a character. A read that holds only FF therefore writes nothing and waits, which contradicts the comment saying that such a byte is passed on alone. With the new state this would be worse, because FF could also be set aside. utf8_length returns 1 for those bytes, so FF is shown as U+FFFD with the read that brings it.

The buffer sizes have to follow. A read still brings at most 2048 bytes, and the two incomplete characters can hold three bytes each from earlier reads, so the ready text needs room for 2048 + 6 bytes. Conversion yields at most one wide character per byte, so the array of 4096 stays sufficient. I leave the conversion itself to MultiByteToWideChar with the same flags, so valid text that nothing interrupts produces the same characters as before.

When the pipe ends, both held characters must go out. I append aside first and current second, because that is the order in which they started, and then write once more. A character cut at the very end is therefore still shown as U+FFFD, and so is an interrupted one that never received its remaining bytes. What console_output_utf8 offers its caller does not change: main calls it without arguments, and that stays valid.

A test should feed byte sequences in chosen pieces and compare the resulting characters. It should cover く split around an ASCII message and around a message that itself starts with a Japanese character, a character interrupted twice, and a second interruption while one character waits. It should also cover FF alone, an incomplete character at the end, and "caf", E9, " bar" with shared false, where U+FFFD must stay in place. Plain text split at each possible position should come out unchanged.

@@ -15,57 +15,102 @@
 // runtime's text mode may translate them again by its locale, so a Japanese path would come out
 // as mojibake. Only the console's wide function takes text whatever those settings are: what
 // the program writes to standard output and error goes through one pipe, and a thread hands
-// it to WriteConsoleW, whole characters at a time. One pipe for both keeps their order.
+// it to WriteConsoleW, whole characters at a time. One pipe for both keeps their order, but it
+// also lets one stream's bytes land inside a character of the other: console_text mends that.
 struct console_relay {
     HANDLE console = INVALID_HANDLE_VALUE;  // where the text goes
     HANDLE read_end = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
+    bool shared = false;    // both standard output and error are to feed the pipe
     bool relayed[3] = {};  // per file descriptor: it was a console and now feeds the pipe
 };
 
 console_relay relay;
 
-// Writes the complete UTF-8 characters of bytes[0, size) and returns how many bytes that took;
-// a character cut by the end of the read waits for the next one. A byte that cannot start or
-// continue a character is passed on alone, shown by the conversion as U+FFFD.
-DWORD console_write_utf8(const char* bytes, DWORD size)
+// One UTF-8 character, or as much of it as has come.
+struct utf8_part {
+    char bytes[4] = {};
+    DWORD have = 0;    // bytes that have come; 0: no character
+    DWORD needed = 0;  // bytes the whole character has
+};
+
+// The pipe's bytes on their way to the console. A flush of standard output may end inside a
+// character, and a message on standard error may come before the rest of it. Such a character
+// is set aside and shown when its rest comes, after the message.
+struct console_text {
+    utf8_part current;     // the character being read
+    utf8_part aside;       // a character that other text cut into
+    char ready[2048 + 6];  // to be written next: one read, and what the two parts held
+    DWORD size = 0;        // bytes in ready
+};
+
+// The length of the character a byte starts; 1 for a byte that cannot start a longer one.
+DWORD utf8_length(unsigned char lead)
 {
-    DWORD whole = size;
-    // At most three bytes of a cut sequence: step back over continuation bytes to its lead byte.
-    for (DWORD back = 1; back <= 3 && back <= size; ++back) {
-        unsigned char c = static_cast<unsigned char>(bytes[size - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        DWORD needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (needed > back)
-            whole = size - back;
-        break;
+    return lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Moves a character to the ready text; the conversion shows an incomplete one as U+FFFD.
+void console_text_append(console_text& text, utf8_part& part)
+{
+    for (DWORD i = 0; i < part.have; ++i)
+        text.ready[text.size++] = part.bytes[i];
+    part = utf8_part();
+}
+
+// Takes the next byte of the pipe. A byte that cannot start or continue a character is passed
+// on alone, shown by the conversion as U+FFFD.
+void console_text_take(console_text& text, char next)
+{
+    const unsigned char c = static_cast<unsigned char>(next);
+    if ((c & 0xC0) != 0x80) {
+        if (text.current.have > 0 && relay.shared) {
+            console_text_append(text, text.aside);  // only one can wait: the older is given up
+            text.aside = text.current;
+            text.current = utf8_part();
+        }
+        console_text_append(text, text.current);  // with one stream nothing can cut into it
+        text.current.needed = utf8_length(c);
+    } else if (text.current.have == 0) {
+        // The rest of the character set aside, if there is one.
+        text.current = text.aside;
+        text.aside = utf8_part();
+        if (text.current.have == 0)
+            text.current.needed = 1;
     }
+    text.current.bytes[text.current.have++] = next;
+    if (text.current.have == text.current.needed)
+        console_text_append(text, text.current);
+}
+
+// Writes the ready text to the console and empties it.
+void console_text_write(console_text& text)
+{
+    // A byte makes at most one wide character, so 4096 hold the conversion of all that is ready.
     wchar_t wide[4096];
-    int count = whole ? MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(whole), wide, 4096) : 0;
+    int count = text.size ? MultiByteToWideChar(CP_UTF8, 0, text.ready, static_cast<int>(text.size), wide, 4096) : 0;
     DWORD written = 0;
     if (count > 0)
         WriteConsoleW(relay.console, wide, static_cast<DWORD>(count), &written, nullptr);
-    return whole;
+    text.size = 0;
 }
 
 DWORD WINAPI console_relay_run(void*)
 {
-    // 4096 wide characters hold the conversion of any 2048 bytes.
-    char bytes[2048 + 4];
-    DWORD kept = 0;
+    console_text text;
+    char bytes[2048];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(relay.read_end, bytes + kept, 2048, &got, nullptr) || got == 0)
+        if (!ReadFile(relay.read_end, bytes, 2048, &got, nullptr) || got == 0)
             break;
-        DWORD size = kept + got;
-        DWORD used = console_write_utf8(bytes, size);
-        kept = size - used;
-        for (DWORD i = 0; i < kept; ++i)
-            bytes[i] = bytes[used + i];
+        for (DWORD i = 0; i < got; ++i)
+            console_text_take(text, bytes[i]);
+        console_text_write(text);
     }
-    if (kept > 0)
-        console_write_utf8(bytes, kept);  // a cut character at the very end: shown as U+FFFD
+    // Characters whose rest never came: shown as U+FFFD.
+    console_text_append(text, text.aside);
+    console_text_append(text, text.current);
+    console_text_write(text);
     return 0;
 }
 
@@ -119,6 +164,7 @@
         return;
     }
     relay.read_end = read_end;
+    relay.shared = out_console && err_console;  // before the thread that reads it starts
     relay.thread = CreateThread(nullptr, 0, console_relay_run, nullptr, 0, nullptr);
     if (!relay.thread) {
         _close(pipe_fd);
@@ -138,7 +184,8 @@
     }
     _close(pipe_fd);
     // Standard error stays unbuffered, as it is for a console, so that a message or the
-    // progress line shows at once; standard output is flushed by the program where it matters.
+    // progress line shows at once; standard output is flushed by the program where it matters,
+    // and by the C runtime when its buffer is full, perhaps inside a character (console_text).
     std::atexit(console_relay_end);
 }
 
